The tests of the record-filling functions mostly pin down what gets written and say little about what must be left alone or ignored. Parts of the caller's unit information record could be overwritten, or a time stamp of an unsupported type could be read as a timecode, and the tests would still pass. Please cover these rules: unit and colour fields outside a function's job keep their bytes, a captured header matters for D-10 AES3 only, an index time beats a sound stream's cadence, and stamps of other types are not used. Existing checks stay.

The record functions have two halves to their contract. One is what they write, and the other is what they leave to the caller or refuse to take into account. The first half is well served by tables of expected values. The second is thin, and it matters because these records are packed and go to a bufstream as they stand, so one stray write lands in somebody else's field.

The unit information record shows this best. The saturation test starts from `unit_info_record u{}`, calls `fill_unit_type_fields` and looks at `u.audio.channels` and `u.audio.bits_per_sample`. A zeroed record cannot reveal that a function clears a field, because zero over zero looks like no write at all. The header states that the other fields of the record are left as they are, so this is a promise worth testing with something other than zeros.

I therefore fill the record with 0xAB, copy its bytes, make the call and compare everything outside the written ranges. Those ranges are bytes 12 to 15 for the flags, 40 to 43 for the sound fields or the D-10 header, 72 for `header_captured` and 74 to 77 for `value_length`. If the function zeroed byte 73, `end_of_stream`, a zeroed record would still hold 0 there and hide it. With the pattern, the comparison finds 0 where 0xAB is expected and names byte 73.

I run that comparison for types 201, 212, 213, 241 and 3, since the function depends on the stream type and a stray write could sit in the handling of one type only. I deliberately do not compare the four written ranges in this test. For a picture stream they may well keep the pattern, but what belongs in them is a question of expected values, and mixing the two would blur what a failure means.

The comparison is needed for the colorimetry record too, so it becomes a small helper next to `read_at`. It takes half-open ranges, which match how offsets and sizes are given in the layout: {72, 73} is one byte and {74, 78} is four. The alternative is hand-written loops between the gaps, like the existing ones over bytes 4 to 35 and from 44 on. That is fine for two gaps, but the unit information record has five, and a list of what is written reads better than a list of what is not. The helper asserts that both copies have the same size before it indexes them.

The next gap is the captured header. The picture and MPEG audio rows both pass false for it, so they show nothing about a header that is passed and should be ignored. The header file says that `captured_header` matters for type 213 only. I add rows for BWF, stereo AES3 and a picture stream with a header given. The BWF row expects bytes 40 to 43 to be 24, 2, 0, 0, byte 72 to be 0 and the length to be the full 5760. If the four header bytes were wrongly subtracted for that type, the length would be 5756 and the row would fail.

I leave out one neighbouring case on purpose: a later piece of a D-10 unit called with a header pointer. The declaration speaks of the header on the first piece, and whether a later piece ignores the pointer is something I would have to infer. A test should not fix behaviour that I only guess at.

For the timestamps, the present lines show that an index time wins over the unit duration: with the single entry {40, 5}, unit 0 is at 40 and unit 2 at 50. The same rule should hold for sound, where the fallback is the cadence and not the duration, and the two fallbacks are probably separate branches. A version that counted the cadence first for sound would satisfy the checks on either side of `s->index`.

Switching `is_audio` back to 1 on the same record closes that. Its cadence still starts 1602, 1601 at 48000 Hz, so counting would put unit 2 after 3203 samples. That is 1801687 ticks once the fraction is dropped. The expected value remains 50, and the two numbers are so far apart that the wrong source cannot pass by accident. Unit 0 is checked as well, since the cadence would give 0 there and the index gives 40.

In the colorimetry part, the loops prove that bytes 4 to 35 and 44 onwards keep 0xAB for one way of calling `fill_colour_codes`. There is a second overload that takes a `stream_record`, and the tempting mistake there is to build a zeroed record and assign it over the caller's. The codes would be correct and the rest of the record would be lost. The new test uses the three BT.2020 labels, expects 9, 14 and 9, and compares the rest of the record with its pattern.

The stamp type is the last gap, and I consider it the most useful one. The present lines reject `stamp(0x00, 0, 0, 0, 0)`, where both the type and the digits are zero. That single example cannot tell a check of the type byte from a check for an empty stamp. The documented rule is that a type other than 0x81 or 0x82 is not used, whatever the stamp contains.

Take a stamp of type 0x83 whose digits read 20:30:37:04, with a start timecode of 90000 frames at 25 per second and unit number 37. The right answer is 90037 frames, which is 01:00:01:12 with rate 25. Code that turned down only empty stamps would answer 20:30:37:04 with rate 0 and still satisfy today's check. The new loop expects the first answer for 0x80, 0x83, 0x01 and 0xFF. The first two are the direct neighbours of the accepted types, so an inexact range check fails on them, and 0x01 catches a comparison that drops the high bit.

Each of those types is also tried with `timecode_rate` at 0, where no source is left and the result must be `result::failure`. At the end the same digits go in under type 0x82 and must give 20:30:37:04. Without that counterpart, the digits themselves might be unusable and the rejections would prove less than they seem to. The message list must stay empty throughout, in line with the existing check that the failure is silent.

Everything here lives in the tests, and no existing expectation changes. The new expectations come from the documented contract and from values that the file already uses, so I expect them to hold for the library as it is. If one of them fails, the first thing to look at is the function and not the test, because each rule is written down beside the declaration. The helper needs `std::any_of`, which comes from the standard algorithms header.

@@ -46,6 +46,25 @@
     T v{};
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Bytes of a record from first up to, not including, end.
+struct byte_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Compares two copies of one record outside the ranges that the function under test is meant to
+// write. Fill the record with a pattern first: in a zeroed one a cleared field goes unnoticed.
+void expect_same_bytes_outside(const std::vector<byte_range>& written, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool skip = std::any_of(written.begin(), written.end(),
+                                      [i](const byte_range& r) { return i >= r.first && i < r.end; });
+        if (skip) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 // ---- Layouts -----------------------------------------------------------------------------------------------
@@ -201,6 +220,11 @@
          0xFFFFFFFF},
         {"picture streams have none", 3, 0, 0, 0, 150000, true, false, 0, {0, 0, 0, 0}, 0, 0},
         {"MPEG audio has none", 131, 2, 16, 48000, 576, true, false, 0, {0, 0, 0, 0}, 0, 0},
+        // A captured header counts for D-10 AES3 only: other types neither copy it nor take its 4
+        // bytes off the length.
+        {"BWF with a header given", 201, 2, 24, 48000, 5760, true, true, 0x1000, {24, 2, 0, 0}, 0, 5760},
+        {"AES3 with a header given", 212, 2, 24, 48000, 100, true, true, 0x1000000, {24, 2, 0, 0}, 0, 100},
+        {"picture stream with a header given", 3, 0, 0, 0, 150000, true, true, 0, {0, 0, 0, 0}, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -235,6 +259,26 @@
     fill_unit_type_fields(u, 201, audio, 0, true, nullptr);
     EXPECT_EQ(u.audio.channels, 255);
     EXPECT_EQ(u.audio.bits_per_sample, 255);
+}
+
+// The other fields belong to the caller: the address, sizes and offsets of the piece, end_of_stream
+// at byte 73 between two written fields, and the reserved bytes.
+TEST(UnitTypeFields, TheRestOfTheRecordIsLeftAsItIs) {
+    const uint8_t header[4] = {0x11, 0x22, 0x33, 0x44};
+    mxfdmux_audio_params audio{};
+    audio.channels = 4;
+    audio.bits_per_sample = 24;
+    audio.samples_per_second = 48000;
+    // Little-endian PCM, AES3, D-10 AES3, A-law and a picture stream.
+    for (uint32_t stream_type : {201u, 212u, 213u, 241u, 3u}) {
+        SCOPED_TRACE(stream_type);
+        unit_info_record u;
+        std::memset(&u, 0xAB, sizeof u);
+        const std::vector<uint8_t> before = bytes_of(u);
+        fill_unit_type_fields(u, stream_type, audio, 7684, true, header);
+        // Written: flags, the sound fields or the D-10 header, header_captured and value_length.
+        expect_same_bytes_outside({{12, 16}, {40, 44}, {72, 73}, {74, 78}}, before, bytes_of(u));
+    }
 }
 
 // ---- Timing --------------------------------------------------------------------------------------------------
@@ -386,6 +430,10 @@
     s->index = index_of({{40, 5}});
     EXPECT_EQ(delivery_timestamp(*s, 0), 40);
     EXPECT_EQ(delivery_timestamp(*s, 2), 50);
+    // It wins over the cadence of a sound stream as well, which would put unit 2 at 1801687.
+    s->is_audio = 1;
+    EXPECT_EQ(delivery_timestamp(*s, 0), 40);
+    EXPECT_EQ(delivery_timestamp(*s, 2), 50);
 }
 
 // ---- Colorimetry ---------------------------------------------------------------------------------------------
@@ -435,6 +483,23 @@
     // pattern, unlike the zeros that make_colorimetry_record leaves there.
     for (std::size_t i = 4; i < 36; ++i) EXPECT_EQ(b[i], 0xAB) << "byte " << i;
     for (std::size_t i = 44; i < b.size(); ++i) EXPECT_EQ(b[i], 0xAB) << "byte " << i;
+}
+
+// The overload that takes the labels from a stream keeps to the three codes too; it must not put a
+// whole new record in place of the caller's.
+TEST(Colorimetry, ARequestForAStreamKeepsTheCallersBytes) {
+    auto s = std::make_unique<stream_record>();
+    s->colour_primaries = colour_label(0x0d, 0x03, 0x04);
+    s->transfer_characteristic = colour_label(0x0e, 0x01, 0x09);
+    s->coding_equations = colour_label(0x0d, 0x02, 0x06);
+    colorimetry_record c;
+    std::memset(&c, 0xAB, sizeof c);
+    const std::vector<uint8_t> before = bytes_of(c);
+    fill_colour_codes(*s, c);
+    EXPECT_EQ(value(c.colour_primaries), 9u);
+    EXPECT_EQ(value(c.transfer_characteristic), 14u);
+    EXPECT_EQ(value(c.matrix_coefficients), 9u);
+    expect_same_bytes_outside({{0, 4}, {36, 44}}, before, bytes_of(c));
 }
 
 // ---- Unit timecode -------------------------------------------------------------------------------------------
@@ -530,5 +595,28 @@
     EXPECT_EQ(fx.messages.all(), "");
 }
 
+// The type byte decides whether a stamp is a timecode, not its contents: the digits of these stamps
+// would read as 20:30:37:04.
+TEST(UnitTimecode, AStampOfAnotherTypeIsNotUsed) {
+    library_fixture fx;
+    fx.inst().start_timecode = 90000;  // 01:00:00:00
+    unit_timecode_record out{};
+    // The neighbours of 0x81 and 0x82, 0x81 without its high bit, and all bits set.
+    for (int type : {0x80, 0x83, 0x01, 0xFF}) {
+        SCOPED_TRACE(type);
+        const auto other = stamp(uint8_t(type), 0x04, 0x37, 0x30, 0x20);
+        fx.inst().timecode_rate = 25;
+        ASSERT_EQ(fill_unit_timecode(fx.inst(), other.data(), 3, 37, out), result::ok);
+        EXPECT_EQ(fields_of(out.timecode), (std::vector<uint32_t>{0, 1, 0, 1, 12, 0, 25}));
+        // Without a timecode component there is nothing to fall back on.
+        fx.inst().timecode_rate = 0;
+        EXPECT_EQ(fill_unit_timecode(fx.inst(), other.data(), 3, 37, out), result::failure);
+    }
+    // The same digits under a type that holds a time address are used.
+    ASSERT_EQ(fill_unit_timecode(fx.inst(), stamp(0x82, 0x04, 0x37, 0x30, 0x20).data(), 3, 37, out), result::ok);
+    EXPECT_EQ(fields_of(out.timecode), (std::vector<uint32_t>{0, 20, 30, 37, 4, 0, 0}));
+    EXPECT_EQ(fx.messages.all(), "");
+}
+
 }  // namespace
 }  // namespace mxf::test
